The open and save dialogs handle a confirmed choice twice in Execute: once for an answer from a DialogScript and once for the real QFileDialog. Both copies store the absolute path, remember its folder and update the filter type, so a later change to one can miss the other, and scripted tests exercise only their own copy. Execute also prepares the name filters and the filter index before it knows whether a real dialog is needed. Please have both paths share a single treatment of the outcome, and prepare filters only for the real dialog. Results, stored settings and cancelling must stay as they are.

Execute has two ways to get an answer from the user. If DialogScript::Active() returns a script, it fills a ShownWindow, calls TakeFileDialog and acts on the FileAnswer. Otherwise it runs a QFileDialog and reads the result from the dialog object. After that point both paths do the same job: they return false when nothing was confirmed, turn the path into an absolute one in fileName_, call RememberFolderOf, and set filterIndex_ when a type is known.

The job is the same, but it is written in two forms. The scripted path tests answer.filterIndex > 0 and copies the value, because a FileAnswer counts types from 1 and uses 0 for no choice. The real path calls indexOf, which counts from 0 and gives -1 for no match, then tests chosen >= 0 and stores chosen + 1. Both are correct today, but a reader has to compare them to be sure. The weakness also affects testing: while a DialogScript is alive no real dialog opens, so a scripted test confirms the storing code of the scripted path and says nothing about the other copy.

FileAnswer already has the three fields that the real dialog needs to report: confirmed, path and filterIndex. I therefore let the QFileDialog path fill a FileAnswer too, and pass the answer from either path to one function, StoreAnswer, in the anonymous namespace. It takes the answer and references to the file name and filter index, and it returns whether the answer was confirmed, which is exactly what Execute has to return. A private member function would read slightly better at the call, but it would need a declaration in the class, and that is a header change I can avoid for a helper this small.

I also consider moving the whole QFileDialog setup into a function that takes a ShownWindow, so that Execute has a single call for each path. That is attractive, but it moves many lines that are not duplicated and makes the change harder to review. The real duplication is in the handling of the outcome, so I limit the change to that and leave the order of the two paths in Execute as it is.

The index conversion becomes simpler along the way. Since indexOf gives -1 when the selected name filter is not in the list, adding 1 gives 0, and 0 is already the value in a FileAnswer that leaves filterIndex_ alone. Suppose filterIndex_ is 2 and the user picks the third of five filters. Today chosen is 2 and filterIndex_ becomes 3; afterwards answer.filterIndex is 3 and filterIndex_ becomes 3. If the selected filter is not found, chosen is -1 today and filterIndex_ stays 2; afterwards answer.filterIndex is 0 and filterIndex_ stays 2 as well.

Cancelling needs the same care. The present real path returns false if exec() does not give QDialog::Accepted or if selectedFiles() is empty. I turn that condition round and fill the answer only when the dialog is accepted and a file is selected. A default FileAnswer has confirmed set to false, so in the other cases StoreAnswer returns false before it touches the file name, the settings or the index. For a script, a cancelled answer follows the same early return, so a cancelled dialog still changes nothing.

The second untidy point is at the start of Execute. It builds the filters and a clamped index before it looks for a script, although the scripted path uses neither: the ShownWindow receives filter_ and filterIndex_ as they are. I move both down to where the dialog receives its name filters. The start folder stays at the top, because both paths need it.

Inside the block that runs when filters is not empty, the upper bound of the clamp is at least 1, so the std::max that protects the empty case is no longer needed. With two filters, a filterIndex_ of 0 still gives index 1, and a filterIndex_ of 5 still gives index 2. With no filters, the present code computes an index of 1 and leaves it unused; afterwards no index is computed at all. The clamped value is used only to preselect a filter, so filterIndex_ itself is still not altered by it.

The absolute path should be computed exactly as today: absoluteFilePath() goes into the file name first, and RememberFolderOf then receives that stored name. This keeps the value under LastFolderKey the same for a relative scripted path too. The comment at the top of the file says that the filters are worked out first and that both paths store the result, so I reword it to match the new flow.

The tests should need no change, because callers get the same return values and the same state. The scripted cases worth pinning are a confirmed answer with a positive filter index, a confirmed answer with index 0 that keeps the earlier type, and a cancelled answer that leaves the file name, type and remembered folder alone. Those cases now also cover the storing step of the real dialog, and in the handling of the outcome only the translation from QFileDialog to FileAnswer remains outside the reach of a script.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's bar-separated filter text into Qt name filters and runs the file dialog for
- * TOpenDialog and TSaveDialog. Execute first works out the filters and the start folder. It then
- * either hands a description of the dialog to an active DialogScript or shows a QFileDialog. Both
- * paths store the chosen absolute path in fileName_, record its folder in the program settings,
- * and update filterIndex_ when a type is known.
+ * TOpenDialog and TSaveDialog. Execute first works out the start folder. It then either hands a
+ * description of the dialog to an active DialogScript or sets up and shows a QFileDialog. Both
+ * paths end in a DialogScript::FileAnswer. StoreAnswer puts its absolute path in fileName_,
+ * records the folder in the program settings, and updates filterIndex_ when a type is known.
  */
 #include "FileDialogs.h"
 
@@ -31,6 +31,19 @@
 
 void RememberFolderOf(const QString& chosenFile) {
     ProgramSettings()->setValue(LastFolderKey, QFileInfo(chosenFile).absolutePath());
+}
+
+// Takes over the answer of a scripted or a real dialog and returns whether it was confirmed. An
+// unconfirmed answer changes nothing, and an answer whose filter index is 0 or less leaves
+// filterIndex as it was.
+bool StoreAnswer(const DialogScript::FileAnswer& answer, QString& fileName, int& filterIndex) {
+    if (!answer.confirmed)
+        return false;
+    fileName = QFileInfo(answer.path).absoluteFilePath();
+    RememberFolderOf(fileName);
+    if (answer.filterIndex > 0)
+        filterIndex = answer.filterIndex;
+    return true;
 }
 
 // Splits a pattern list, trims each piece and drops the empty ones; a list holding only separators
@@ -85,11 +98,7 @@
 }
 
 bool TFileDialog::Execute() {
-    const QStringList filters = QtNameFilters(filter_);
     const QString startFolder = StartFolder();
-    // One-based index kept within the filters: with two filters, 0 gives 1 and 5 gives 2; with
-    // none it is 1 and goes unused.
-    const int index = std::clamp(filterIndex_, 1, std::max<int>(1, int(filters.size())));
     if (DialogScript* script = DialogScript::Active()) {
         ShownWindow shown;
         shown.kind = Saving() ? ShownWindow::Kind::SaveDialog : ShownWindow::Kind::OpenDialog;
@@ -99,16 +108,8 @@
         shown.fileName = fileName_;
         shown.filterIndex = filterIndex_;
         shown.folder = startFolder;
-        // A scripted answer takes the place of the dialog, and an answer whose filter index is 0
-        // or less leaves filterIndex_ as it was.
-        const DialogScript::FileAnswer answer = script->TakeFileDialog(shown);
-        if (!answer.confirmed)
-            return false;
-        fileName_ = QFileInfo(answer.path).absoluteFilePath();
-        RememberFolderOf(fileName_);
-        if (answer.filterIndex > 0)
-            filterIndex_ = answer.filterIndex;
-        return true;
+        // A scripted answer takes the place of the dialog.
+        return StoreAnswer(script->TakeFileDialog(shown), fileName_, filterIndex_);
     }
 
     QFileDialog dialog(owner_, title_);
@@ -125,8 +126,11 @@
         // of other systems expect (A.JPG is a picture like a.jpg).
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     }
+    const QStringList filters = QtNameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // One-based index kept within the filters: with two filters, 0 gives 1 and 5 gives 2.
+        const int index = std::clamp(filterIndex_, 1, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
     const QFileInfo preset(fileName_);
@@ -134,14 +138,13 @@
         dialog.setDirectory(startFolder);
     if (!fileName_.isEmpty())
         dialog.selectFile(preset.isAbsolute() ? preset.fileName() : fileName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName_ = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    RememberFolderOf(fileName_);
-    // indexOf counts from 0 and gives -1 when the selected filter is not in the list, which leaves
-    // filterIndex_ unchanged.
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0)
-        filterIndex_ = chosen + 1;
-    return true;
+    DialogScript::FileAnswer answer;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        answer.confirmed = true;
+        answer.path = dialog.selectedFiles().constFirst();
+        // indexOf counts from 0 and gives -1 when the selected filter is not in the list; the
+        // answer's index is then 0, which leaves filterIndex_ unchanged.
+        answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    }
+    return StoreAnswer(answer, fileName_, filterIndex_);
 }
